The session engine keeps a record of the first line in a command sequence that the switch rejected, but the queue tests never look at it. A rejection that is lost, blamed on the wrong line or reported when nothing was rejected would pass unnoticed, and the user would be misled about which configuration line failed. Please cover it: a reply arriving whole or in two reads, the first of two rejections, a fresh sequence, a line typed in between, and a line carrying a secret. Silence, bare prompts and harmless "%" messages must not count as rejections.

The queue tests judge a sequence by the bytes that reach the console, by their stamps and by how often the completion callback runs. None of that tells me whether the switch accepted a line. The engine has a separate answer for that, `queueError()`, which returns a `QueueError` with `found`, `line` and `reply`, and the queue tests make no use of it.

The contract in the engine's header is specific. The record holds the first reply that rejected a line of the running or the last sequence, together with the line's echo, masked. A reply counts only if it follows the sequence's own line directly, so a reply to a line typed meanwhile must be ignored. Each of these clauses can break without changing a byte on the wire, which is why the present checks cannot notice.

`confirmationsAndBannerEntry` shows the gap well. It checks that the console's output does not contain "% Invalid input", but that is a statement about the scripted console, not about the engine. The same output does contain "% Generating 2048 bit RSA keys". If the engine took any line starting with a percent sign for a rejection, that test would still pass today, while the record named a line that the switch had accepted.

The replies have to be under the test's control, so I use the approach `severalPromptsAfterOneLineGiveOneStep` already takes: silence the console, wait for the line to arrive, then print the answer with `say()`. The alternative is to send a wrong command to a talking console and let it object. That makes the exact reply depend on the scenario, and it gives me no way to cut the reply between two reads.

A silent console echoes nothing either, so the hand-made reply has to carry the echo itself. A small helper, `rejectionOf`, builds it: the line, a caret marker, the "% Invalid input detected at '^' marker." text and the prompt again. Three tests need this text, and with one helper they all use the same form. Because the reply ends in "Switch#", it also moves the queue on, as an ordinary answer would.

The main case is a sequence of two misspelt lines, "show clokc" and "show usres". Before the console answers, `found` must be false. After the first reply the second line must still go out, because a record of the first rejection only makes sense if the sequence goes on. At that point `line` must contain "show clokc" and `reply` must contain "% Invalid input".

Then the second line is rejected as well and the sequence completes. The record must still name "show clokc" and must not mention "show usres". With the present tests, an engine that overwrote its record on every rejection would end with "show usres" and nothing would fail. With the new check, that same value fails the test and the message prints the line that was found.

Serial text arrives in arbitrary pieces, so I run this case twice. In the second row the reply is cut before the word "input": the first read ends with "% Invalid " and the next one begins with "input detected at". An engine that examined each read on its own would find the full phrase in neither piece. The 40 ms pause between the two halves matches the one the existing prompt test uses to keep its reads apart.

A record that outlives the start of the next sequence would be just as misleading. After the two rejections the test therefore starts a new sequence with "show clock", waits until that line arrives and expects `found` to be false. The console has not answered at that moment, so any error still reported must be left over from the previous sequence. I clear the queue at the end so that no step is left waiting.

For the typed line, the sequence sends "show clock" and then `sendUserLine` sends "show clokc" before the console has said anything. The rejection that follows belongs to the user's line. The test waits until the text the engine passes on ends with "Switch#", because checking earlier could pass merely because the reply had not been read yet. Then `found` must be false. The engine probably decides this by comparing its line mark, but the test relies only on the documented behaviour.

The line with a secret needs its own case because the record is likely to be put in front of the user. `QueuedCmd` takes a masked form as its fourth argument for exactly this kind of line. I use `kEnable` as the secret, since the rig already supplies it as a credential, and I choose a "username" line so that nothing resembles the "enable" step with its password prompt. The record must contain the mask text, while neither `line` nor `reply` may contain `kEnable`.

The opposite direction needs only one check in each of three existing tests. In the silent test both lines run into their timeouts, and a missing answer is not a rejection. In the prompt test the console prints nothing but prompts, so nothing was rejected there either. In the configuration sequence the key generation message starts with a percent sign and still must not be recorded. These tests already produce the right input, so separate ones would only repeat their setup and, in the silent case, another wait of twenty seconds.

I keep the comparisons on `line` and `reply` as `contains` rather than exact equality. The header says what the two fields carry but not whether, for example, a trailing line break is trimmed, and pinning such a detail would assert something nobody has promised. The checks are still strict enough to tell one line from the other and a masked value from an open one. Where a wrong text is the likely failure, `QVERIFY2` prints it.

No existing check is loosened and the engine itself is not touched. The file's opening comment and the comment above the class list what these tests cover and how they judge a result, so both need to mention the reported rejection. Like the other expectations on the record, the one that "% Generating" does not count rests on the contract rather than on an existing check. The header speaks of a reply that rejected a line, and this message reports that the key generation has started, so a failure there would point at a real fault in the engine.

@@ -1,15 +1,23 @@
 // The command queue against the scripted switch console: a silent switch, one step per
 // line sent, the direct start with its password answer, aborts on authentication failure,
-// and lines that do not wait for a prompt.
+// lines that do not wait for a prompt, and the rejected line the engine reports.
 
 #include "sessionrig.h"
 #include "testmain.h"
 
 #include <QTest>
 
+// What a switch prints for a line it does not know: the line's echo, the marker, the rejection
+// and the prompt again. A silenced console echoes nothing itself, so the echo is part of it.
+static QByteArray rejectionOf(const QByteArray &line)
+{
+    return line + "\r\n        ^\r\n% Invalid input detected at '^' marker.\r\n\r\nSwitch#";
+}
+
 // Feeds command sequences to the engine's queue while the scripted console replies, stays mute or
-// is given prompts by hand, then judges the result by what reached the console, when it arrived,
-// and how often the completion callback ran. Each test builds its own Rig, so queue and transcript
+// is given its answers by hand, then judges the result by what reached the console, when it
+// arrived, how often the completion callback ran, and which rejected line the engine reports.
+// Each test builds its own Rig, so queue and transcript
 // start empty. Where the console must stay mute, it is silenced before the first line is queued,
 // since an ordinary reply would move the queue on. Gaps between lines are differences of
 // transcript stamps, which keeps the test's own polling out of the measurement.
@@ -23,6 +31,10 @@
     void directStartAnswersThePasswordPrompt_data();
     void directStartAnswersThePasswordPrompt();
     void noWaitLinesFollowEachOther();
+    void firstRejectedLineIsReported_data();
+    void firstRejectedLineIsReported();
+    void rejectionOfTypedLineIsNotReported();
+    void rejectedSecretLineIsReportedMasked();
     void confirmationsAndBannerEntry();
 };
 
@@ -55,6 +67,8 @@
     // the first line.
     QVERIFY2(qAbs(completions.first() - second - 10000) <= 100,
              qPrintable(QString::number(completions.first() - second)));
+    // A line without any answer is not a rejected line.
+    QVERIFY(!r.engine.queueError().found);
 }
 
 void TestSessionQueue::severalPromptsAfterOneLineGiveOneStep()
@@ -91,6 +105,8 @@
     // Only "show history" is counted: "show users" left the queue when it was sent, though its
     // answer is still due.
     QCOMPARE(r.engine.queuedCount(), 1);
+    // Prompts alone reject nothing.
+    QVERIFY(!r.engine.queueError().found);
     r.engine.clearCommandQueue();
     // Clearing the queue drops the remaining line without reporting completion.
     QVERIFY(!completed);
@@ -168,6 +184,96 @@
              qPrintable(QStringLiteral("%1 %2").arg(t2 - t1).arg(t3 - t2)));
 }
 
+void TestSessionQueue::firstRejectedLineIsReported_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("reply in one piece") << false;
+    QTest::newRow("reply cut between two reads") << true;
+}
+
+void TestSessionQueue::firstRejectedLineIsReported()
+{
+    QFETCH(bool, cut);
+    Rig r;
+    QVERIFY(r.open(QStringLiteral("enable-secret")));
+    r.sw.setSilent(true);
+    int completions = 0;
+    r.engine.startSequence({ { QStringLiteral("show clokc"), false, false },
+                             { QStringLiteral("show usres"), false, false } },
+                           QString(), [&] { ++completions; });
+    QVERIFY(r.sw.waitForReceived("show clokc\r"));
+    QVERIFY(!r.engine.queueError().found);
+
+    const QByteArray reply = rejectionOf("show clokc");
+    if (cut) {
+        // The first read ends with "% Invalid ", so neither read holds the whole phrase.
+        const qsizetype at = reply.indexOf("input");
+        r.sw.say(reply.left(at));
+        r.sw.pause(40);
+        r.sw.say(reply.mid(at));
+    } else {
+        r.sw.say(reply);
+    }
+    // A rejection is recorded but does not stop the sequence.
+    QVERIFY(r.sw.waitForReceived("show usres\r", 3000));
+    SessionEngine::QueueError error = r.engine.queueError();
+    QVERIFY(error.found);
+    QVERIFY2(error.line.contains(QLatin1String("show clokc")), qPrintable(error.line));
+    QVERIFY2(error.reply.contains(QLatin1String("% Invalid input")), qPrintable(error.reply));
+
+    r.sw.say(rejectionOf("show usres"));
+    QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 3000);
+    // The record outlives the sequence, and the second rejection does not replace the first.
+    error = r.engine.queueError();
+    QVERIFY(error.found);
+    QVERIFY2(error.line.contains(QLatin1String("show clokc")), qPrintable(error.line));
+    QVERIFY2(!error.line.contains(QLatin1String("show usres")), qPrintable(error.line));
+
+    // The console has not answered the new sequence yet, so an error here could only be a
+    // leftover of the old one.
+    r.engine.startSequence({ { QStringLiteral("show clock"), false, false } }, QString(), [] {});
+    QVERIFY(r.sw.waitForReceived("show clock\r", 3000));
+    QVERIFY(!r.engine.queueError().found);
+    r.engine.clearCommandQueue();
+}
+
+void TestSessionQueue::rejectionOfTypedLineIsNotReported()
+{
+    Rig r;
+    QVERIFY(r.open(QStringLiteral("enable-secret")));
+    r.sw.setSilent(true);
+    r.engine.startSequence({ { QStringLiteral("show clock"), false, false } }, QString(), [] {});
+    QVERIFY(r.sw.waitForReceived("show clock\r"));
+    // Typed by the user while the sequence still waits for its answer.
+    r.engine.sendUserLine(QStringLiteral("show clokc"));
+    QVERIFY(r.sw.waitForReceived("show clokc\r"));
+    r.sw.say(rejectionOf("show clokc"));
+    // Only once the engine has read the whole reply does a missing error mean anything.
+    QTRY_VERIFY_WITH_TIMEOUT(r.shown.endsWith(QLatin1String("Switch#")), 3000);
+    QVERIFY(!r.engine.queueError().found);
+    r.engine.clearCommandQueue();
+}
+
+void TestSessionQueue::rejectedSecretLineIsReportedMasked()
+{
+    Rig r;
+    QVERIFY(r.open(QStringLiteral("enable-secret")));
+    r.sw.setSilent(true);
+    int completions = 0;
+    const QString line = QStringLiteral("username ops secret ") + kEnable;
+    const QString masked = QStringLiteral("username ops secret ") + SessionEngine::maskText();
+    r.engine.startSequence({ { line, true, false, masked } }, QString(), [&] { ++completions; });
+    // The switch gets the real line; only the report of it is masked.
+    QVERIFY(r.sw.waitForReceived(line.toUtf8() + "\r"));
+    r.sw.say(rejectionOf(line.toUtf8()));
+    QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 3000);
+    const SessionEngine::QueueError error = r.engine.queueError();
+    QVERIFY(error.found);
+    QVERIFY2(error.line.contains(SessionEngine::maskText()), qPrintable(error.line));
+    QVERIFY(!error.line.contains(kEnable));
+    QVERIFY(!error.reply.contains(kEnable));
+}
+
 // A configuration sequence as a workflow runs it: the key-size question gets an empty line,
 // "[yes/no]" a "yes", "Enter TEXT message" moves on, and the banner's lines go without
 // waiting; each answer arms one step, so the sequence never waits for its timeouts.
@@ -198,6 +304,8 @@
     QVERIFY(!r.sw.sent().contains("% Invalid input"));
     // Shows that the console took the empty line as an answer to the key-size question.
     QVERIFY(r.sw.sent().contains("% Generating 2048 bit RSA keys"));
+    // That message starts with a percent sign as a rejection does, yet it rejects nothing.
+    QVERIFY(!r.engine.queueError().found);
 }
 
 KESTRUNE_TEST_MAIN(TestSessionQueue)
